When a guest fails, the test's message often does not say why. If QEMU cannot start, only the monitor connection's reason is given. No report says how QEMU ended. A panic line can scroll out of the quoted console, and an unfinished last line is missing. Each failure of a channel to a started QEMU should report QEMU's exit, its messages, the kernel's first complaint and the console's end. A timeout should also show the machine's state, and an unfinished command the output that arrived. A failed send or an unanswered monitor command should take the guest down.

The work of fail() is to turn a dead or silent guest into a message that a developer can act on, and at present it does only part of that. It joins the reason it is given with the last 1500 bytes of the console log, marks the guest down, then kills and reaps the process. The waitpid call passes nullptr for the status, so the one fact that separates a crash from a refused argument or an orderly exit is thrown away.

The worst case is the earliest one. In boot(), a failing monitor_.connect writes its reason straight into error_ and boot() returns false without going through fail(). If execvp fails in start(), the child prints "cannot start", the program name and the strerror text into the log and exits with 127. The comment there says that this text reaches the test through the "QEMU ended" message, but that message comes from wait_line, which boot() reaches only after the monitor has connected. With no QEMU there is no monitor, so the text stays in a log that nobody quotes.

With the change, the same run gives "the monitor did not connect: " and the monitor's reason, then "QEMU exited with status 127", then "its messages: cannot start ..." with the system's explanation. A QEMU that starts and then rejects an argument is covered by the same route, because it also writes its complaint to that log and ends. I route the connect failure through fail() rather than quoting the log in boot(), since fail() is already where the other channel's failures are described.

The exit status needs some care. A read of 0 means that the pipe's last writer has closed it, and a process closes its descriptors slightly before it can be reaped. Killing at that moment could put SIGKILL in the place of the real status. So reap() polls waitpid with WNOHANG for up to 3000 ms when the console is closed, and with no grace at all when it is still open, because a QEMU that merely went silent has no reason to end by itself.

There is still a small window in which QEMU is on its way out while the console looks open. For that reason reap() reads the status after the kill as well, and says "was still running" only if SIGKILL really is what ended the process. Otherwise it reports the process's own status.

The header declares fail() with a single string, and I want to leave the header alone, so fail() has to work out by itself which grace applies. It can ask the pipe: poll with no requested events still reports POLLHUP once every writer is gone, and this takes no bytes out. That is simpler than having each caller encode the difference in its message, and it gives the right answer for the callers that talk to the monitor too.

The console excerpt has two gaps. Bytes without a newline stay in pending_ and never reach the log, so a last line that stopped halfway is absent from the message. Bytes still in the pipe are missed too when the failure comes from somewhere other than wait_line. I therefore drain the pipe after QEMU has been reaped and append pending_ to the log before reading it back. The order matters: with the writer gone, the pipe can only run dry, so the drain is bounded without a limit of its own.

The other gap is length. A panic prints its key line first and a trace after it, so if the console holds more than 1500 bytes from that line on, the present excerpt starts after it. Raising the limit only moves the problem. Instead the report looks through the whole log for the first line with "Kernel panic", "Oops:" or "BUG:" and quotes it separately. The first one is the right choice, because an oops before a panic is usually its cause. Command output cannot match, as it travels in base64 and each phrase holds a character that is not a base64 digit.

A timeout is different, because QEMU is still alive and can be asked. Today the message says only which marker did not arrive within how many seconds, and quotes the console's end. Before fail() ends the process, wait_line can use the monitor, which boot() has connected by then, to fetch the status line and the registers line with the instruction pointer. As far as I know, that second line also carries the HLT flag, which separates a guest idling for input from one that spins. If one question gets no answer, the second is not asked, so the extra delay is at most one unanswered monitor command.

For a command that does not end, run() has already collected base64 pieces, and today it drops them. The only trace is whatever raw digits happen to be in the console excerpt. If the collected digits are "aGVsbG8K", the present message can show at best exactly that, while the new one prints "hello" under "its standard output so far". I put this only in the recorded failure. result.out stays empty in this case, because a caller comparing output should not receive half an answer as if it were complete.

Sending has a related flaw. Today a newline in the command and a failed write share one branch, which records "cannot send to the guest" without a cause and leaves the guest marked up. After a broken pipe, every later command then repeats the same bare message. The two cases differ. A newline is the test's mistake, nothing has been sent, and the guest is fine, so that branch keeps its message and leaves the guest up. A failed or partial write goes through fail(), since the unfinished line would otherwise be completed by the next command's text.

Guest::monitor has the same shape: it records the error and carries on with a guest that is still marked up. The class promises in its header that a monitor which does not reply gets the guest killed, and there is a practical reason as well, because a late answer would probably be read as the answer to the next command. So an error there now calls fail(), and a monitor command on a guest that is already down records the stored report at once. Callers that read hardware state see a recorded failure and an empty answer, as they do today.

The cost is that messages grow. A report may now hold 600 bytes of QEMU's messages and one kernel line on top of the 1500 bytes of console, and the failure of a command adds up to 600 bytes from each of its two streams. I accept that, because these texts appear only when something has already gone wrong. The wording changes from "QEMU ended (its messages: ...)" to "QEMU ended" followed by the separate parts, so I should check that no test matches the old form.

Tests should provoke failures and expect them through gtest's own support for expected failures. A guest with a nonsense entry in GuestConfig::devices should yield an error() that contains an exit status and QEMU's complaint. A command that triggers a panic should yield the "Kernel panic" line, however long the trace is. A command that sleeps past a short timeout should mention the machine's state and leave up() false, and the next run() should return immediately with the same report. A command containing a newline should record a failure and leave up() true.

@@ -3,9 +3,10 @@
  * of pipes carries shell commands and their results, and the monitor socket reads hardware state.
  * Booting checks the images, starts QEMU, connects the monitor and then waits for the guest's
  * ready line, and a failing step leaves its reason in error_. Console bytes gather in pending_,
- * which outlives each wait, so lines that arrive early are kept for the next one. A timeout or the
- * end of QEMU goes through fail(), which kills the process and marks the guest down; later
- * commands then return at once with the stored error.
+ * which outlives each wait, so lines that arrive early are kept for the next one. Once QEMU has
+ * been started, a failure of either channel goes through fail(), which ends the process, marks the
+ * guest down and stores a report: the reason, how QEMU ended, its messages, the kernel's first
+ * complaint and the console's end. Later commands then return at once with that report.
  */
 #include "guest.h"
 
@@ -19,10 +20,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vmtest {
@@ -36,6 +39,14 @@
 // Sets the protocol's lines apart from whatever else reaches the console. wait_line strips it, so
 // callers compare only what follows.
 constexpr const char* kMarker = "@@QEL ";
+// How long a QEMU that has closed its console may take to exit. Killing it sooner could put SIGKILL
+// in the place of its own exit status.
+constexpr int kExitGraceMs = 3000;
+// How much a failure report quotes of QEMU's messages, of each output stream of a command and of
+// the console, always from the end.
+constexpr size_t kMessageBytes = 600;
+constexpr size_t kOutputBytes = 600;
+constexpr size_t kConsoleBytes = 1500;
 
 std::string vm_dir() { return std::string(QEL_BUILD_DIR) + "/vm"; }
 
@@ -64,12 +75,110 @@
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 // A file that cannot be opened gives "", so this can be used while building an error message.
-std::string tail(const std::string& path, size_t bytes) {
+std::string whole_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string all = text.str();
-    return all.size() > bytes ? "..." + all.substr(all.size() - bytes) : all;
+    return text.str();
+}
+
+// The end of text, with "..." in front when something was cut off.
+std::string last_bytes(const std::string& text, size_t bytes) {
+    return text.size() > bytes ? "..." + text.substr(text.size() - bytes) : text;
+}
+
+// The first line of text that holds one of the phrases, without its line end, or "".
+std::string line_with(const std::string& text, std::initializer_list<const char*> phrases) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* phrase : phrases) {
+            if (line.find(phrase) == std::string::npos) continue;
+            if (line.back() == '\r') line.pop_back();
+            return line;
+        }
+    }
+    return "";
+}
+
+// Whether the last writer of the console's pipe is gone, which means that QEMU has ended or is
+// about to. Asking takes no bytes out of the pipe.
+bool console_closed(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// The bytes that already wait in the pipe; it does not wait for more.
+std::string drain(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return bytes;
+}
+
+// "QEMU exited with status 1" or "QEMU was killed by signal 11 (Segmentation fault)".
+std::string describe_exit(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        return "QEMU was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "QEMU exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Gives QEMU grace_ms to end by itself, kills it after that, and reaps it either way. Returns how
+// it ended, in words.
+std::string reap(int pid, int grace_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return describe_exit(status);
+        if (ended < 0 && errno != EINTR) return std::string("QEMU's exit is unknown: ") + std::strerror(errno);
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A process that was already on its way out keeps its own status in spite of the signal.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "QEMU was still running and has been killed";
+    return describe_exit(status);
+}
+
+// What a silent machine is doing, from the monitor: its run state and the register line with the
+// instruction pointer (RIP, or EIP outside 64-bit mode).
+std::string machine_state(Monitor& monitor) {
+    struct Question {
+        const char* command;
+        const char* phrase;
+    };
+    std::string state;
+    for (const Question& question : {Question{"info status", "VM status"}, Question{"info registers", "IP="}}) {
+        if (!state.empty()) state += "; ";
+        std::string error;
+        const std::string answer = monitor.command(question.command, &error);
+        // A monitor that missed one answer is not asked again, so at most one wait is added.
+        if (!error.empty()) return state + "no answer to " + question.command + ": " + error;
+        const std::string line = line_with(answer, {question.phrase});
+        state += line.empty() ? std::string(question.command) + " has no \"" + question.phrase + "\"" : line;
+    }
+    return state;
+}
+
+// What a command had printed when its guest went down, from the base64 digits that arrived. The
+// console's end shows the same output only in its encoded form.
+std::string partial_output(const std::string& out_digits, const std::string& err_digits) {
+    const std::string out = base64_decode(out_digits);
+    const std::string err = base64_decode(err_digits);
+    if (out.empty() && err.empty()) return "none of its output had arrived\n";
+    std::string text;
+    if (!out.empty()) text += "its standard output so far:\n" + last_bytes(out, kOutputBytes) + "\n";
+    if (!err.empty()) text += "its standard error so far:\n" + last_bytes(err, kOutputBytes) + "\n";
+    return text;
 }
 
 // strtoul takes an optional "0x" and stops at the first character that is not a hex digit, so from
@@ -180,7 +289,13 @@
     log_path_ = dir_ + "/console.log";
     const std::string socket = dir_ + "/monitor.sock";
     if (!start(qemu_command(config, socket), dir_ + "/qemu.log")) return false;
-    if (!monitor_.connect(socket, &error_)) return false;
+    std::string reason;
+    // This is the first step to notice a QEMU that was not found or refused its arguments, so the
+    // failure needs the full report with QEMU's own messages.
+    if (!monitor_.connect(socket, &reason)) {
+        fail("the monitor did not connect: " + reason);
+        return false;
+    }
     std::string ready;
     // The console is read only from here on; what the guest prints before that waits in the pipe.
     if (!wait_line("ready", kBootSeconds, &ready)) return false;
@@ -210,8 +325,8 @@
         // Without a log file QEMU's messages go to the test's own standard error.
         if (log_fd >= 0) ::dup2(log_fd, 2);
         ::execvp(argv[0], argv.data());
-        // Standard error is the log by now, so this text reaches the test through the "QEMU ended"
-        // message.
+        // Standard error is the log by now, so this text reaches the test as QEMU's messages in the
+        // report that fail() makes.
         std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
@@ -250,35 +365,56 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{from_guest_, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-            // fail() reads the log back from disk for its message, so the buffered lines have to
-            // be there first.
+            // fail() adds to the log and reads it back from disk for its report, so the buffered
+            // lines have to be there first.
             log.flush();
+            // The machine is asked here because QEMU is gone once fail() returns.
             fail("no \"" + std::string(kMarker) + prefix + "\" on the console within " + std::to_string(timeout_s) +
-                 " s");
+                 " s (the machine: " + machine_state(monitor_) + ")");
             return false;
         }
         char buffer[4096];
         const ssize_t n = ::read(from_guest_, buffer, sizeof buffer);
         // A read of 0 means that the last writer of the pipe has closed it.
         if (n <= 0) {
+            // Taken before the flush, which may change errno.
+            const std::string reason =
+                n == 0 ? std::string("QEMU ended") : std::string("cannot read the console: ") + std::strerror(errno);
             log.flush();
-            fail("QEMU ended (its messages: " + tail(dir_ + "/qemu.log", 600) + ")");
+            fail(reason);
             return false;
         }
         pending_.append(buffer, static_cast<size_t>(n));
     }
 }
 
-// The message is built before the kill. error_ stays set, and run() quotes it for each later
-// command.
+// Ends QEMU and puts the report together, with what as its first words. error_ stays set, and run()
+// and monitor() quote it for each later command.
 void Guest::fail(const std::string& what) {
-    error_ = what + "; the console's end:\n" + tail(log_path_, 1500);
     up_ = false;
+    std::string ended = "QEMU was not running";
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Only a QEMU that has closed its console is expected to end by itself.
+        ended = reap(pid_, console_closed(from_guest_) ? kExitGraceMs : 0);
         pid_ = -1;
     }
+    // With QEMU gone nothing more can enter the pipe. What is left there, and an unfinished last
+    // line, belong to the console's end as well.
+    pending_ += drain(from_guest_);
+    {
+        std::ofstream log(log_path_, std::ios::app | std::ios::binary);
+        log << pending_;
+    }
+    pending_.clear();
+    const std::string messages = last_bytes(whole_file(dir_ + "/qemu.log"), kMessageBytes);
+    const std::string console = whole_file(log_path_);
+    // A panic prints a long trace after its first line, so the console's end alone may not hold
+    // that line. Each phrase has a character that is no base64 digit, so a command's encoded output
+    // cannot match.
+    const std::string complaint = line_with(console, {"Kernel panic", "Oops:", "BUG:"});
+    error_ = what + "; " + ended + "; its messages: " + (messages.empty() ? std::string("none") : messages);
+    if (!complaint.empty()) error_ += "\nthe kernel's first complaint: " + complaint;
+    error_ += "\nthe console's end:\n" + last_bytes(console, kConsoleBytes);
 }
 
 // Sends "<id> <command>" and collects "out" and "err" lines until "end <id> <status>". The timeout
@@ -292,11 +428,21 @@
     }
     const std::string id = std::to_string(next_id_++);
     const std::string line = id + " " + command + "\n";
-    // A command is one console line, so an embedded newline would split it in two. A partial write
-    // counts as a failure too.
-    if (command.find('\n') != std::string::npos ||
-        ::write(to_guest_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    // A command is one console line, so an embedded newline would split it in two. Nothing has been
+    // sent at this point, and the guest stays up.
+    if (command.find('\n') != std::string::npos) {
         ADD_FAILURE() << "cannot send to the guest: " << command;
+        return result;
+    }
+    // A partial write takes the guest down too: the next command would be joined to the piece that
+    // was sent.
+    const ssize_t sent = ::write(to_guest_, line.data(), line.size());
+    if (sent != static_cast<ssize_t>(line.size())) {
+        fail("cannot write to the console: " +
+             (sent < 0 ? std::string(std::strerror(errno))
+                       : std::to_string(sent) + " of " + std::to_string(line.size()) + " bytes sent"));
+        ADD_FAILURE() << "cannot send to the guest: " << command << "\n" << error_;
+        result.err = error_;
         return result;
     }
     std::string out, err, text;
@@ -313,7 +459,9 @@
             return result;
         }
     }
-    ADD_FAILURE() << "guest command did not end: " << command << "\n" << error_;
+    // The partial output goes into the message only: result.out stays empty, so that no caller takes
+    // it for the whole.
+    ADD_FAILURE() << "guest command did not end: " << command << "\n" << partial_output(out, err) << error_;
     result.err = error_;
     return result;
 }
@@ -324,10 +472,19 @@
     return run("cat '" + path + "' 2>/dev/null").out;
 }
 
+// A monitor that does not answer takes the guest down: an answer that came late could be read as
+// the next command's.
 std::string Guest::monitor(const std::string& line) {
+    if (!up_) {
+        ADD_FAILURE() << "monitor: " << line << ": the guest is down: " << error_;
+        return "";
+    }
     std::string error;
     std::string answer = monitor_.command(line, &error);
-    if (!error.empty()) ADD_FAILURE() << "monitor: " << line << ": " << error;
+    if (!error.empty()) {
+        fail("the monitor gave no answer to \"" + line + "\": " + error);
+        ADD_FAILURE() << "monitor: " << line << ": " << error_;
+    }
     return answer;
 }
 
